The page 1 rule tests can miss a false change report. The one-seismic-tide-level test treats a page left unchanged as correct even when one of the two change flags is raised. The seismic input test does not look at the flags at all. Both should require both flags after a real change and neither after none, because a stray flag marks an untouched project as modified or its results as stale.

The tide level test computes `changed` by comparing the model's study patterns with the final list positions, then asserts `EXPECT_EQ(flagsSet(), changed)`. In the fixture, `flagsSet()` is true only when `ProjectDirty` and `CalcStale` are both raised. Its negation is therefore "not both", which is weaker than "neither". When `changed` is false, the assertion accepts a state in which exactly one flag is raised, although that is just the fault an unchanged page should expose.

Take a model of {2, 1, 1, 3} whose final positions are {1, 0, 0, 2}. Each position plus one equals its model value, so `changed` is false. If leaving the page raised `ProjectDirty` alone, `flagsSet()` would be false and the present check would pass. With `changed ? flagsSet() : flagsClear()` inside `EXPECT_TRUE`, the same state fails, because `flagsClear()` needs both flags down. For a model of {1, 1, 1, 3} ending at {0, 0, 1, 2}, the third level differs, `changed` is true, and the requirement is still that both flags are raised. No existing demand is loosened, since two clear flags also imply that `flagsSet()` is false.

The seismic input test has a related gap. After the switch to the other input it compares the stored project with `want`, but it does not ask whether the switch was reported as a change. It then shows a model with `SeismicInputMode` 1, checks which boxes take input, and ends without leaving the page, so nothing is committed from that state. I want three outcomes there: a page left as shown reports nothing, an option switched and switched back before leaving reports nothing, and a switch from mode 1 to mode 0 reports a change. The last one also pins that the values in the boxes disabled under mode 0 survive the store, the counterpart of what the `want` comparison already pins for mode 1.

Each of these steps starts from `showModel(d)` and not from `comeBack()`. `showModel` clears both flags once the page is on show, so a flag found after `leavePage()` belongs to that step and not to an earlier one. The model is also safe for a "nothing changed" claim: the existing comparison already shows that its values come back from a store exactly, so rounding should not produce a difference of its own.

I considered asserting `ProjectDirty` and `CalcStale` separately, which would name the wrong flag in a failure message. The fixture already offers `flagsSet()` and `flagsClear()` for the two valid states, though, and using them keeps the tests in the vocabulary they have. Changing `flagsSet()` itself would be wrong, because "both raised" is what the positive checks need. The page code needs no change: commits probably raise both flags together, and these checks hold them to that.

@@ -60,7 +60,8 @@
         for (int k = 0; k < 4; ++k) EXPECT_EQ(w->Project().StudyPattern[k], c.positions[k] + 1) << k;
         bool changed = false;
         for (int k = 0; k < 4; ++k) changed = changed || c.model[k] != c.positions[k] + 1;
-        EXPECT_EQ(flagsSet(), changed);
+        // Not "both or not both": an unchanged page may raise neither of the two flags.
+        EXPECT_TRUE(changed ? flagsSet() : flagsClear());
     }
 }
 
@@ -126,10 +127,37 @@
     ProjectData want = d;
     want.SeismicInputMode = 1;  // the disabled box's value is kept and stored like the others
     EXPECT_TRUE(w->Project() == want);
+    EXPECT_TRUE(flagsSet());
+
+    // Left as it was shown, the page is no change: neither flag is raised.
     d.SeismicInputMode = 1;
     showModel(d);
     user::chooseTab(w->tab_gm(0), 1);
     direct(false);
+    leavePage();
+    EXPECT_TRUE(w->Project() == d);
+    EXPECT_TRUE(flagsClear());
+
+    // Nor is a choice switched and switched back before the page is left.
+    showModel(d);
+    user::chooseTab(w->tab_gm(0), 1);
+    user::click(page().opt_gm2(2));
+    direct(true);
+    user::click(page().opt_gm2(3));
+    direct(false);
+    leavePage();
+    EXPECT_TRUE(w->Project() == d);
+    EXPECT_TRUE(flagsClear());
+
+    // The other way round the three disabled boxes keep their values, and the switch counts.
+    showModel(d);
+    user::chooseTab(w->tab_gm(0), 1);
+    user::click(page().opt_gm2(2));
+    direct(true);
+    leavePage();
+    d.SeismicInputMode = 0;
+    EXPECT_TRUE(w->Project() == d);
+    EXPECT_TRUE(flagsSet());
 }
 
 // Leaving a box rewrites a number in the box's pattern; other texts stay as typed.
